The import tests accept results that are visibly wrong. A mirrored mesh passes if its mirroring is dropped, because only the direction it faces is checked. The cube's top is said to land at y = -1, but no check requires that. Corner colours are checked only on a face whose mean is grey, so swapped channels go unnoticed. A badly split quad can keep the face count right and leave a hole. Please make the import tests pin down these results, and check that every successfully imported object is consistent in itself. The converter's behaviour stays as it is.

The import tests state in their comments and names what a correct import looks like, but several checks test something weaker. A wrong result can therefore satisfy them. I want the checks to say what the comments already promise, without asking the importer for anything new.

The mirrored object is the clearest case. The moved object has its nine coordinates compared exactly, while the mirrored one has only its name, its colour and the sign of its normal checked. The sign is worth checking, since a mirror reverses the winding, but it says nothing about where the triangle is.

Suppose the importer ignores the mirror. The triangle then has the corners (0, 0, 0), (1, 0, 0) and (0, -1, 0). The z component of its normal is 1 * -1 - 0 * 0, which is -1, so `EXPECT_LT(faceNormal(object, 0)[2], 0)` holds and the test passes. The correct corners are (0, 0, 0), (-1, 0, 0) and (0, -1, 0), wound so that the normal again has z = -1. The present checks cannot tell the two apart.

Comparing `positions` directly, as the moved object does, would fix the corner order as well. That is too strict here, because the importer can restore the seen side by exchanging any two corners, and each choice is right. The fixture's `facePlaces` fits better: it rotates each face so that its least corner comes first and keeps the winding. The expected face becomes (-1, 0, 0), (0, 0, 0), (0, -1, 0) with colour 65280. For the unmirrored triangle the least corner is (0, -1, 0), so the comparison fails as it should. Some zeros may come out as negative zero, but that compares equal to zero.

The cube test has a similar gap. Its comment says that the top, y = 1 in the file, comes out at y = -1, yet the vertex loop only requires every y to be at most 0. A cube whose highest corners sit at y = -0.5 satisfies that. The front is better covered, but only the first corner of each front face is compared with -1. I count the faces whose normal has a negative y, expect two of them, and compare all three corners of the top and front faces with -1. The `EXPECT_LE` bounds stay, because they cover the remaining vertices.

The corner colour check has a blind spot of its own. Face 0 of the wedge has the mean (85, 85, 85), which is the same number whichever way red, green and blue are ordered. An importer that swaps red and blue for corner colours still gives 85 + 256 * 85 + 65536 * 85. A separate path for corner colours is probable, so correct material colours would not prove that the corner colours are correct.

A small PLY file written by the test closes this. It holds three separate triangles, the first with three red corners, the second with three green ones and the third with three blue ones. The expected values are 255, 65280 and 16711680. With red and blue swapped, the result is 16711680, 65280 and 255, and the comparison fails. Since all corners of a triangle agree, the mean equals the corner colour and no rounding question arises.

I do not want that test to depend on the order in which faces come out. The triangles start at x = 0, 2 and 4, and `facePlaces` sorts by the least corner, so its result runs from left to right. The colour is the tenth entry of each place. This also ties each colour to its own triangle, which a plain count of colours would not do.

Face counts leave another gap for the solids. Take a square with corners p0, p1, p2 and p3. A correct split is p0 p1 p2 and p0 p2 p3. A wrong split into p0 p1 p2 and p0 p1 p3 also gives two triangles with the same normal direction, so neither the count nor the facing reveals it. It does leave part of the square open and covers another part twice.

On a closed, consistently wound surface, each directed side of a face occurs once, and its reverse occurs once in the neighbouring face. In the wrong split, the side from p0 to p1 occurs twice, so the new check reports it. In the correct split, the shared side runs from p2 to p0 in one triangle and from p0 to p2 in the other, as required. The outer sides are matched by the neighbouring faces of the solid.

I compare the sides by position rather than by vertex index. Indices are local to one object, and a solid may be spread over several objects, for instance one for each material. Exact comparison of doubles is sound here, because the same corner in one file should go through the same conversion each time. The four files are now needed by two tests, so their names move into one shared list, and the outward check keeps running over the same four solids.

Consistency of the imported object belongs in `imported`, since the tests that read a file successfully go through it. The other checks index `positions` through `corners` and read colours per face, so a stray index would make them read outside the vector before saying anything useful. `imported` now expects three coordinates per vertex, three corners and one colour per face, and every corner below `vertexTotal()`. The cast to `size_t` also turns a negative index into a failure, should the index type be signed.

These remain `EXPECT` checks, because `imported` returns a value and gtest's fatal assertions need a void function. The path is part of each message, so a failure names the file that caused it.

The expectations rest on what the tests already say about the solids, on the same rotation into the viewer's space, and on the colour packing. The one thing I still have to check is that the PLY reader accepts the small file's header, which uses the usual property names. No existing check is loosened: the front faces gain corners, the mirrored triangle gains positions, and the wedge's grey mean stays as the check for averaging.

@@ -6,7 +6,32 @@
 
 using testing::ConvertTest;
 using testing::faceNormal;
+using testing::FacePlace;
+using testing::facePlaces;
 using testing::kTestData;
+
+// The closed solids of the test data.
+constexpr const char* kSolids[] = {"cube.obj", "tetra_ascii.stl", "pyramid_binary.stl",
+                                   "wedge.ply"};
+
+// A face's side: the positions of one corner and of the next in winding order.
+using Side = std::array<std::array<double, 3>, 2>;
+
+// How many faces run along each side. Positions tell the sides apart, not vertex numbers, so that
+// faces of different objects can meet.
+std::map<Side, int> sideRuns(const std::vector<MeshObject>& objects) {
+  std::map<Side, int> runs;
+  for (const MeshObject& object : objects) {
+    for (size_t f = 0; f < object.faceTotal(); ++f) {
+      for (size_t k = 0; k < 3; ++k) {
+        const double* a = &object.positions[3 * object.corners[3 * f + k]];
+        const double* b = &object.positions[3 * object.corners[3 * f + (k + 1) % 3]];
+        ++runs[Side{{{a[0], a[1], a[2]}, {b[0], b[1], b[2]}}}];
+      }
+    }
+  }
+  return runs;
+}
 
 size_t faceSum(const std::vector<MeshObject>& objects) {
   size_t sum = 0;
@@ -18,6 +43,14 @@
   std::vector<MeshObject> objects;
   std::string error;
   EXPECT_TRUE(importScene(path, objects, error)) << path << ": " << error;
+  for (const MeshObject& object : objects) {
+    EXPECT_EQ(object.positions.size(), 3 * object.vertexTotal()) << path;
+    EXPECT_EQ(object.corners.size(), 3 * object.faceTotal()) << path;
+    EXPECT_EQ(object.colours.size(), object.faceTotal()) << path;
+    for (const auto corner : object.corners) {
+      EXPECT_LT(static_cast<size_t>(corner), object.vertexTotal()) << path;
+    }
+  }
   return objects;
 }
 
@@ -28,6 +61,19 @@
   EXPECT_EQ(faceSum(imported(kTestData + "/wedge.ply")), 8u);  // 2 triangles, 3 quads
 }
 
+TEST(ImportScene, ClosedSolidsStayClosed) {
+  // Along each side of a face lies one other face, whose winding runs along it the other way.
+  for (const char* name : kSolids) {
+    const std::map<Side, int> runs = sideRuns(imported(kTestData + "/" + name));
+    EXPECT_FALSE(runs.empty()) << name;
+    for (const auto& [side, count] : runs) {
+      const Side back = {side[1], side[0]};
+      EXPECT_EQ(count, 1) << name;
+      EXPECT_EQ(runs.count(back), 1u) << name;
+    }
+  }
+}
+
 TEST(ImportScene, SharedCornersBecomeOneVertex) {
   EXPECT_EQ(imported(kTestData + "/tetra_ascii.stl")[0].vertexTotal(), 4u);
   EXPECT_EQ(imported(kTestData + "/pyramid_binary.stl")[0].vertexTotal(), 5u);
@@ -36,7 +82,7 @@
 TEST(ImportScene, OutwardFacesStayOutward) {
   // Every face of these solids is wound outward in its file. In the viewer's space the face is
   // seen from outside when its right-hand normal points away from the solid's inside.
-  for (const char* name : {"cube.obj", "tetra_ascii.stl", "pyramid_binary.stl", "wedge.ply"}) {
+  for (const char* name : kSolids) {
     const std::vector<MeshObject> objects = imported(kTestData + "/" + name);
     double inside[3] = {0, 0, 0};
     size_t vertexSum = 0;
@@ -63,13 +109,20 @@
   // and the cube's top (y = 1) at y = -1, up on the screen.
   const std::vector<MeshObject> objects = imported(kTestData + "/cube.obj");
   size_t frontFaces = 0;
+  size_t topFaces = 0;
   for (const MeshObject& object : objects) {
     for (size_t f = 0; f < object.faceTotal(); ++f) {
-      const double* a = &object.positions[3 * object.corners[3 * f]];
       const auto normal = faceNormal(object, f);
-      if (normal[2] < 0) {
-        ++frontFaces;
-        EXPECT_EQ(a[2], -1);
+      if (normal[2] < 0) ++frontFaces;
+      if (normal[1] < 0) ++topFaces;
+      for (size_t k = 0; k < 3; ++k) {
+        const double* corner = &object.positions[3 * object.corners[3 * f + k]];
+        if (normal[2] < 0) {
+          EXPECT_EQ(corner[2], -1);
+        }
+        if (normal[1] < 0) {
+          EXPECT_EQ(corner[1], -1);
+        }
       }
     }
     for (size_t v = 0; v < object.vertexTotal(); ++v) {
@@ -78,6 +131,7 @@
     }
   }
   EXPECT_EQ(frontFaces, 2u);
+  EXPECT_EQ(topFaces, 2u);
 }
 
 TEST_F(ConvertTest, NodeTransformsPlaceAndMirrorMeshes) {
@@ -95,10 +149,30 @@
   EXPECT_EQ(objects[0].name, "moved");
   EXPECT_EQ(objects[0].positions, (std::vector<double>{10, -20, -30, 11, -20, -30, 10, -21, -30}));
   EXPECT_EQ(objects[1].name, "mirrored");
+  // Its corners are (0, 0, 0), (-1, 0, 0) and (0, -1, 0), listed from any of them.
+  const FacePlace mirrored = {-1, 0, 0, 0, 0, 0, 0, -1, 0, 65280};
+  EXPECT_EQ(facePlaces({objects[1]}, false), std::vector<FacePlace>{mirrored});
   for (const MeshObject& object : objects) {
     EXPECT_LT(faceNormal(object, 0)[2], 0) << object.name;
     EXPECT_EQ(object.colours, (std::vector<int32_t>{65280}));
   }
+}
+
+TEST_F(ConvertTest, CornerColoursKeepTheirChannels) {
+  // From left to right a triangle with red corners, one with green and one with blue.
+  writeFile("painted.ply",
+            "ply\nformat ascii 1.0\nelement vertex 9\nproperty float x\nproperty float y\n"
+            "property float z\nproperty uchar red\nproperty uchar green\nproperty uchar blue\n"
+            "element face 3\nproperty list uchar int vertex_indices\nend_header\n"
+            "0 0 0 255 0 0\n1 0 0 255 0 0\n0 1 0 255 0 0\n"
+            "2 0 0 0 255 0\n3 0 0 0 255 0\n2 1 0 0 255 0\n"
+            "4 0 0 0 0 255\n5 0 0 0 0 255\n4 1 0 0 0 255\n"
+            "3 0 1 2\n3 3 4 5\n3 6 7 8\n");
+  std::vector<double> colours;
+  for (const FacePlace& place : facePlaces(imported(path("painted.ply")), false)) {
+    colours.push_back(place[9]);
+  }
+  EXPECT_EQ(colours, (std::vector<double>{255, 65280, 16711680}));
 }
 
 TEST(ImportScene, ColoursFromCornersElseMaterialElseNone) {
